Inverse distance is one of the three interpolation methods, but the tests only exercise it as the rule outside the hull. Add coverage for choosing it as the method itself, both on bare points and for a field made from files, so a wrong weighting or an ignored choice is noticed.

The checks around both places leave Method::InverseDistance alone. The field read back from the file is compared with Plane(x, y) outside the painted square, which is what linear interpolation gives, and no case selects inverse distance as the method. MeshField.h says this method holds everywhere, weighs the nearest point and its triangulation neighbours by 1/d², and gives a target lying on a point that point's value. An implementation that fell back to linear inside the hull, or weighed by 1/d, would pass today.

For the bare interpolation I use three points, (0, 0), (20, 0) and (0, 20), with values 1, 3 and 13. A single triangle makes every point a neighbour of the other two, so the expected numbers do not depend on how equal distances or cocircular points are resolved. A square of four points would be ambiguous, because either diagonal is a valid Delaunay triangulation. I pass Outside::Nearest on purpose, since a result that followed the outside rule would then differ from the weighted one.

At (10, 0) the squared distances are 100, 100 and 500, so the weights are 5 : 5 : 1 and the value is 33 / 11 = 3, where linear interpolation gives 2. At (20, 20), beyond the hull, they are 800, 400 and 400, so the weights are 1 : 2 : 2 and the value is 6.6, where the nearest rule gives 3 or 13. The target (0, 20) is a point itself and must be exactly 13. All three targets count as outside, because that counter also covers targets given by a global rule.

For a field made from files, I reuse the options already set up and change only the method. The corners of that grid are cocircular, so I avoid an exact number at node 11, which is at (30, 20). Linear gives 7 there and the nearest point gives -23, while the inverse-distance value is about -10 with either diagonal, so bounds of -23 and 0 separate all three. The title should also say "inverse distance" and no longer "linear inside". Node 15 lies on the point at (30, 30) and keeps its value, -23.

@@ -176,6 +176,21 @@
     EXPECT_EQ(values[0], 2);
 }
 
+TEST(MeshField, InverseDistanceAsTheMethodHoldsInsideAndOutsideTheHull) {
+    // Three points make one triangle, so each neighbours the other two and all of them weigh in.
+    fields::Points points{{0, 20, 0}, {0, 0, 20}, {1, 3, 13}};
+    std::vector<double> values;
+    const auto counts = fields::Interpolate(points, {10, 20, 0}, {0, 20, 20},
+                                            Method::InverseDistance, Outside::Nearest, &values);
+    EXPECT_EQ(counts.outside, 3u);
+    // d² is 100, 100, 500 from (10, 0), weights 5 : 5 : 1; linear would give 2.
+    EXPECT_NEAR(values[0], 3, 1e-9);
+    // d² is 800, 400, 400 from (20, 20), weights 1 : 2 : 2; the outside rule plays no part.
+    EXPECT_NEAR(values[1], 6.6, 1e-9);
+    // (0, 20) is a point itself.
+    EXPECT_EQ(values[2], 13);
+}
+
 class FieldMaker : public testsupport::FolderTest {
 protected:
     // Each test starts from a folder holding the 4 × 4 grid of 16 nodes.
@@ -226,6 +241,17 @@
         // the rest lie on the plane.
         EXPECT_NEAR(r.field[n], x <= 10 && y <= 10 ? 100 : Plane(x, y), 1e-9) << n;
     }
+
+    // The same files by inverse distance: node 15 lies on a point; node 11, at (30, 20), is
+    // 7 on the plane but is drawn towards the -23 of its nearest point.
+    o.method = Method::InverseDistance;
+    ASSERT_TRUE(fields::MakeField(o, &field, &error)) << error;
+    EXPECT_NE(field.title.find("inverse distance"), std::string::npos) << field.title;
+    EXPECT_EQ(field.title.find("linear inside"), std::string::npos) << field.title;
+    ASSERT_EQ(field.values.size(), 16u);
+    EXPECT_EQ(field.values[15], -23);
+    EXPECT_GT(field.values[11], -23);
+    EXPECT_LT(field.values[11], 0);
 }
 
 TEST_F(FieldMaker, RefusesWhatItCannotPlaceOrValuesTheDeclarationRefuses) {
